RoomsMap lets a layout choose its room width, but what it puts inside a room only suits rooms close to the default 1024. Pillars can cross the walls of a narrower room, sprite positions become meaningless once a room is narrower than 600, and a doorway as wide as its room leaves no wall beside it. Rooms from 64 map units up should hold their pillar, their sprites and their doorways, so that tests and benchmarks can use tight layouts. Layouts whose contents are already sure to fit must keep giving exactly the same map.

RoomsMap takes the room width from `layout.room` and keeps it in `L`, but the contents of a room do not follow it. The pillar's corner is drawn from 200 to 699 units from the room's corner, and the pillar is always 128 wide. Sprites keep 300 away from each side and always have repeat 16. These numbers were chosen for a room 1024 wide, and the comment above the pillar says as much.

The pillar is the first thing to go wrong as the room shrinks. Its farthest edge lies 200 + 499 + 128 = 827 units from the room's corner, so the room must be at least 828 wide for every draw to stay inside. In a room 768 wide, a draw whose remainder is 499 puts the pillar's corner at 699 and its far edge at 827, which is 59 units beyond the wall. An inner loop that crosses its outer loop does not describe a usable sector, and whether it happens depends on the seed.

Sprites fail more abruptly. Their spread is `L - 600 + 1`, which is 1 at a width of 600 and 0 at 599, where the remainder is a division by zero. Below that the spread is negative. For a room 512 wide it is -87, and since `random()` returns an unsigned type, -87 is converted to a huge unsigned number. The remainder is then nearly always the raw draw itself, and the cast to `int32_t` can make it almost any value. The sprite ends up far from the room whose sector number it carries.

The doorway has a limit of its own. The bounds are `a = (L - layout.door) / 2` and `b = a + layout.door`. With a room of 256 and the default door of 256, `a` is 0 and `b` is 256, so the door's ends coincide with the room's corners. The room loop would then probably contain the same point twice in a row, which means walls of zero length. A wider door puts the ends outside the side altogether.

The main constraint is that existing maps must not move. The render tests and the render benchmark build their scenes from RoomsMap and CapacityRoomsMap, and the tests compare pictures, so a layout that works today has to produce the same coordinates. That rules out the simplest rule, scaling everything by `L / 1024` for all widths. A room 2048 wide would get a larger pillar and different sprite positions, although nothing is wrong with it today.

I therefore keep the fixed numbers wherever they are certain to fit and scale them down only where they are not. Each of the three parts gets its own test, because their limits differ. The pillar needs a width of at least 828, the sprites need 600, and the door must be at most `L - 2` wide so that at least one unit of wall remains on each side of it. Those are exactly the points where the present formulas stop being safe, so no layout changes without a reason.

Clamping was the other obvious option. I could shorten the pillar's spread until its far edge just fits, and keep sprites at the centre of a small room. That breaks down quickly, though. A pillar that starts at 200 and is 128 wide has no valid position at all in a room 256 wide, and a floor sprite that reaches 256 from its middle cannot fit in that room wherever it stands. Scaling the whole arrangement keeps the proportions of the default room at any smaller width, and it needs a single rule instead of several.

The sizes are worked out once per map in `SizesFor`, which returns a `RoomSizes` value. RoomsMap then takes `a` and `b` from it and keeps those names. The default numbers become named constants, and two `static_assert` checks state what the scaling relies on: the pillar's offset, spread and side together fit in the default room, and a sprite's reach is no more than its distance from the wall. Since the scaling is proportional, what holds for the default room also holds for smaller ones, apart from rounding.

Rounding deserves a look. Integer division rounds the pillar's numbers down, which only moves its far edge inwards. For sprites the repeat is `L / 64` rounded down, so the reach is at most a quarter of the room, while the distance kept from the wall is about 0.29 of it. At a width of 64 the repeat is 1, the reach is 16 and the distance is 18, so the sprite still fits. Below 64 the repeat would be 0, and that is why I take 64 as the smallest room and say so in the comment.

The sprite's reach depends on an assumption. The present comment says that floor sprites reach 256 at the size used here, and that size is repeat 16. I take the reach to be proportional to the repeat, which is how a repeat normally works, but it still has to be checked against the tiles that the small layouts are drawn with.

A room 768 wide shows the pillar's case under the new lines. The offset becomes 150, the spread 375 and the side 96, so the farthest edge is 150 + 374 + 96 = 620, well inside the room. The sprites in that room keep their 300 units and their repeat of 16, because 768 is still wide enough for them. The door of 256 also stays as it is.

A room 512 wide also brings in the sprite rule. The distance becomes 150 and the spread 213, so a sprite's middle lies between 150 and 362. Its repeat is 8 and its reach 128, which keeps it between 22 and 490. The default door still fits, with its ends at 128 and 384. In a room 256 wide the door no longer fits, so it becomes 64 wide and runs from 96 to 160.

The order of the draws must not change either, because they all come from one generator. A small lambda, `draw`, replaces the repeated cast and remainder, and each call takes exactly one number. The x and y positions stay separate statements, since the order in which function arguments are evaluated is not specified. For a wide enough room, the remainder is taken by the same positive number as before, so the result is identical.

A test should pin down both sides of each limit. The default layout must match its present map field by field, and so should rooms 828 wide with pillars, or 600 wide without them. For widths such as 827, 599, 512, 256 and 64, over several seeds, every wall point of a room's sector should lie within the room's square, and every sprite should keep its reach from the sides. With a door as wide as the room, no wall should start and end at the same point.

@@ -4,6 +4,7 @@
  * LinkSharedWalls, so walls running between the same two points get linked. They then convert to
  * file units with ToFile. RoomsMap draws from one mt19937 in a fixed order (the doorway shuffle,
  * then pillars room by room, then sprites), so a given layout and seed always give the same map.
+ * What stands in a room has fixed sizes where those fit, and is scaled down with smaller rooms.
  */
 #include "capacity_map.h"
 
@@ -14,6 +15,62 @@
 #include "map_builder.h"
 
 namespace kelvor::gamedata {
+
+namespace {
+
+// The contents of a room of the default width, in map units. Wider rooms use the same numbers.
+constexpr int32_t kFullRoom = 1024;
+constexpr int32_t kFullDoor = 256;
+constexpr int32_t kPillarFrom = 200, kPillarSpread = 500, kPillarSide = 128;
+// Floor sprites reach kSpriteReach from their middle at kSpriteRepeat.
+constexpr int32_t kSpriteFrom = 300, kSpriteRepeat = 16, kSpriteReach = 256;
+
+// Scaling keeps these proportions, so what fits in the default room fits in a smaller one too.
+static_assert(kPillarFrom + kPillarSpread + kPillarSide <= kFullRoom, "a pillar must stay inside its room");
+static_assert(kSpriteReach <= kSpriteFrom, "a sprite must not reach its room's walls");
+
+// Where RoomsMap puts things in a room, measured from the room's upper left corner.
+struct RoomSizes {
+    int32_t doorFrom, doorTo;          // the ends of a doorway along a side
+    int32_t pillarFrom, pillarSpread;  // the pillar's corner: pillarSpread positions from pillarFrom
+    int32_t pillarSide;
+    int32_t spriteFrom, spriteSpread;  // a sprite's middle: spriteSpread positions from spriteFrom
+    int32_t spriteRepeat;
+};
+
+// A size of the default room, scaled to a room of the given width.
+int32_t ScaledToRoom(int32_t size, int32_t room) { return size * room / kFullRoom; }
+
+// The sizes for a layout whose rooms are at least 64 wide (the width that gives sprites repeat 1).
+// Door, pillar and sprites are each scaled only when their own fixed numbers do not fit, so the
+// maps of roomier layouts do not depend on the scaling.
+RoomSizes SizesFor(const RoomsLayout &layout)
+{
+    const int32_t L = layout.room;
+    RoomSizes sizes{};
+
+    // At least one unit of wall must remain on both sides of the door, or its ends would fall on
+    // the room's corners.
+    const int32_t door = layout.door <= L - 2 ? layout.door : ScaledToRoom(kFullDoor, L);
+    sizes.doorFrom = (L - door) / 2;
+    sizes.doorTo = sizes.doorFrom + door;
+
+    // The farthest edge a pillar can have is at 200 + 499 + 128 = 827.
+    const bool pillarFits = kPillarFrom + kPillarSpread - 1 + kPillarSide < L;
+    sizes.pillarFrom = pillarFits ? kPillarFrom : ScaledToRoom(kPillarFrom, L);
+    sizes.pillarSpread = pillarFits ? kPillarSpread : ScaledToRoom(kPillarSpread, L);
+    sizes.pillarSide = pillarFits ? kPillarSide : ScaledToRoom(kPillarSide, L);
+
+    // Sprites keep the same distance from opposite walls. In smaller rooms they shrink as well,
+    // because their reach has to stay below that distance.
+    const bool spritesFit = 2 * kSpriteFrom <= L;
+    sizes.spriteFrom = spritesFit ? kSpriteFrom : ScaledToRoom(kSpriteFrom, L);
+    sizes.spriteSpread = L - 2 * sizes.spriteFrom + 1;
+    sizes.spriteRepeat = spritesFit ? kSpriteRepeat : ScaledToRoom(kSpriteRepeat, L);
+    return sizes;
+}
+
+}  // namespace
 
 MapFile CapacityMap()
 {
@@ -49,9 +106,10 @@
 MapFile RoomsMap(const RoomsLayout &layout)
 {
     const int32_t n = layout.side, pitch = layout.room + layout.gap, L = layout.room;
+    const RoomSizes sizes = SizesFor(layout);
     // a and b bound the doorway along a side. With the defaults a = (1024 - 256) / 2 = 384 and b =
     // 640.
-    const int32_t a = (L - layout.door) / 2, b = a + layout.door;
+    const int32_t a = sizes.doorFrom, b = sizes.doorTo;
     std::mt19937 random(layout.seed);
     // Neighbouring pairs: (i, j) with its right neighbour, then with the one below.
     std::vector<int32_t> pairs(static_cast<size_t>(2 * n * (n - 1)));
@@ -80,6 +138,11 @@
     };
     auto ceilingOf = [](int32_t i, int32_t j) { return -768 - 32 * ((i * 3 + j) % 5); };
     auto floorOf = [](int32_t i, int32_t j) { return 32 * ((i + 2 * j) % 4); };
+    // One of `spread` positions starting at `from`. Each call takes exactly one number from the
+    // generator, so calls whose order matters belong in separate statements.
+    auto draw = [&random](int32_t from, int32_t spread) {
+        return from + static_cast<int32_t>(random() % static_cast<uint32_t>(spread));
+    };
 
     MapBuilder builder;
     std::vector<int32_t> rooms;
@@ -104,12 +167,14 @@
             builder.Sector(s).ceilingTile = 3;
             builder.Sector(s).floorShade = static_cast<int8_t>((i + j) % 8);
             // AddInnerLoop extends the last sector added, so the pillar must follow its room's
-            // AddSector with no other sector in between. The pillar's corner lies 200 to 699 from
-            // the room's corner, so the 128-unit square stays inside a 1024 room.
+            // AddSector with no other sector in between. In a 1024 room the pillar's corner lies
+            // 200 to 699 from the room's corner and the pillar is 128 wide; SizesFor scales both
+            // down for rooms that this could leave.
             if (layout.pillars) {
-                const int32_t px = x0 + 200 + static_cast<int32_t>(random() % 500);
-                const int32_t py = y0 + 200 + static_cast<int32_t>(random() % 500);
-                builder.AddInnerLoop({{px, py}, {px, py + 128}, {px + 128, py + 128}, {px + 128, py}});
+                const int32_t px = x0 + draw(sizes.pillarFrom, sizes.pillarSpread);
+                const int32_t py = y0 + draw(sizes.pillarFrom, sizes.pillarSpread);
+                const int32_t qx = px + sizes.pillarSide, qy = py + sizes.pillarSide;
+                builder.AddInnerLoop({{px, py}, {px, qy}, {qx, qy}, {qx, py}});
             }
         }
     for (int32_t j = 0; j < n; ++j)
@@ -141,13 +206,13 @@
         // Sprites cycle over the rooms, and each full pass moves to the next of four kinds. With
         // 4,096 sprites and 400 rooms, k / 400 runs 0 to 10 and the kinds repeat.
         const int32_t r = k % count, i = r % n, j = r / n;
-        // Floor sprites reach 256 from their middle at the size used here.
-        const int32_t x = i * pitch + 300 + static_cast<int32_t>(random() % (L - 600 + 1));
-        const int32_t y = j * pitch + 300 + static_cast<int32_t>(random() % (L - 600 + 1));
+        // spriteFrom is more than a floor sprite reaches from its middle at spriteRepeat.
+        const int32_t x = i * pitch + draw(sizes.spriteFrom, sizes.spriteSpread);
+        const int32_t y = j * pitch + draw(sizes.spriteFrom, sizes.spriteSpread);
         const int32_t sprite = builder.AddSprite(x, y, floorOf(i, j), static_cast<int16_t>(rooms[static_cast<size_t>(r)]));
         SpriteRecord &sp = builder.Sprite(sprite);
         sp.tile = static_cast<int16_t>(5 + k % 2);
-        sp.repeatX = sp.repeatY = 16;
+        sp.repeatX = sp.repeatY = static_cast<uint8_t>(sizes.spriteRepeat);
         sp.flags = static_cast<uint16_t>(KELVOR_SPRITE_KIND_WALL * (k / count % 4));
         sp.angle = static_cast<int16_t>(random() % 2048);
     }
